The control page tests leave gaps where an input of the painting or the inscription changes. A moved group box, a stop editor moved on its own, another background colour and a second painting on the same canvases go unchecked. So does the inscription limit for a symbol width other than 70, and for two-byte letters at the limit or the cut. A diagram that ignores one of these inputs would still pass. Please cover these cases with exact expected drawing commands or texts, keep the present checks, and leave the program itself unchanged.

The tests work on recording canvases that turn each drawing call into a line of text, so an expected painting is an ordered list. That makes a check strict for the input it uses, but it says nothing about which input a number came from. A coordinate can be right at the form's places and still be a constant in the painting code. The only way to tell the two apart is to change an input and look at the result again.

The case where the group has grown and the start editor has moved does this already, but only in part. Its commands are counted with an assertion of 18 entries, and then d[4], the start editor's frame, is compared. The next entry, d[5], is the stop editor's frame, and no expectation follows for it directly. The image's top changes there while the stop editor keeps its place on the form, so that frame has to change too, and it is cheap to say so.

The value follows from the margins that the start frame uses. The stop editor has its top at 110 and is 27 high, and the image's top is at 20. On the image the editor therefore begins at 90, and the frame reaches 5 further up and 5 further down, which gives 85 and 122. The horizontal edges stay at 10 and 351, so the expected line is "polyline 10,85 351,85 351,122 10,122 10,85".

For the other inputs I prefer relational checks to more complete lists. The painting at the form's places is probably already pinned line by line, so a new case can take that painting, replace the entries that must differ, and compare everything. This states two things at once: what changes, and that nothing else does. Writing out 18 commands again for each case would hide the one or two lines that matter.

This needs a small helper that paints on two empty canvases and hands back both lists of commands. I call it paint, and its result type Painted. The existing cases can keep their own canvases, because they either set a character width or read the canvases directly, and rewriting them would gain nothing.

The first new case moves the whole group. ControlDiagram holds places in the group box's client area, while the diagram is drawn relative to the image's corner, so moving the image and the three controls by the same offset must give identical commands on both canvases. I use one offset to the right only, one downwards only, one in both directions, and -2,-15, which brings the image's corner from 2,15 to 0,0. An implementation that subtracts a fixed 2 instead of the image's left edge fails as soon as the group moves sideways.

The second case moves only the stop editor, from a top of 110 to 120. At the form's places its frame runs from 90 to 127 and its wire leaves at 108. After the move the frame has to run from 100 to 137 and the wire has to leave at 118, since 120 - 15 + 27 / 2 is 118 in integer arithmetic. The wire still has to arrive at 97, because the R input belongs to the middle box, which takes its height from the symbol. That matches the wire of the start editor, which still arrives at 43 after its editor has moved.

I leave one nearby variation out on purpose. When the symbol's height changes, the arrival height of the R wire and the height of the Q line depend on a rule that the expectations around it do not settle, and I would be guessing. By keeping the symbol in place, the second case only states what follows from the known margins.

The third case changes the background. The places carry the colour 0xF0F0F0, and both canvases should take their brush from it. With 0xC8D0D4 the first command on each canvas must read "brush C8D0D4", and the rest must equal the painting with the usual colour. A forgotten second canvas would show up here, whereas one fixed colour everywhere cannot reveal it.

The fourth case is a repaint. The real form paints the same images again when a mode changes, and a canvas remembers its pen between calls. I paint once with the start on and an inscription, clear the recorded commands, and paint again with the start off and no inscription. The clear function empties only the list of commands, so the pen left by the first painting is still there. The result must equal a painting on fresh canvases, which shows that the second call sets its own pen and brush and keeps no text from the first.

The inscription limit is the symbol's width less 10 pixels, and the direct checks use a width of 70 with 6 pixels a character. A limit fixed at 60 would satisfy them. A new table therefore uses one text of 12 characters, "Logging 1234", and varies the font and the width. At 6 pixels a character the text is 72 pixels wide, so it stays whole on a symbol of 82 and becomes "Logging ..." on a symbol of 81. With 7 pixels a character the step lies between 94 and 93, and with 5 between 70 and 69. Each pair pins the exact boundary from both sides.

Two-byte letters matter in two places. The existing table has a text whose first letter takes two bytes, but that text is far longer than the limit, so its decision to cut would be the same if bytes were measured. "Messgrößen" has 10 characters and 12 bytes. At 6 pixels a character it is exactly 60 pixels wide and must stay whole, while counting bytes would give 72 and cut it. "Messgrößen 12" has 13 characters, and its eighth is the second two-byte letter, so a cut by bytes would lose letters there. The expected text ends with that letter whole and the dots after it.

The first of these words also belongs in the painted cases, where its command must start at 5 like any inscription that fits. I do not add a start position for shortened texts on other widths, because the known rule only covers a shortened text of 66 pixels on the 70 pixel symbol. The literals need splitting after the escape, because the letter "e" is a hexadecimal digit and would be read as part of it.

The comment at the top says that both canvases start empty in each case. The repaint case makes that sentence misleading, since its canvases have been painted on before, so the comment has to name the exception and explain the comparison with the painting at the form's places. No header is needed beyond those already included, since they bring in optional, string and vector. The expectations rest on the declared behaviour of paintControlLogic and symbolInscription, so they should pass as the program stands, though this still has to be confirmed by running them.

@@ -3,8 +3,11 @@
  * inscription cut to the symbol's width, and the diagram painted from the places of the form's
  * controls. The painting goes to recording canvases, which turn each drawing call into a line of
  * text, so the expected output is an ordered list and a changed drawing order fails as much as a
- * changed coordinate. One paint call fills two canvases, the diagram and the folder symbol, and
- * both start empty in each case.
+ * changed coordinate. One paint call fills two canvases, the diagram and the folder symbol. Both
+ * start empty, except in the case that paints a second time on the same pair.
+ *
+ * The painting at the form's places is written out in full once. Cases that change a single input
+ * take that painting, replace the commands that must differ, and compare all the rest.
  */
 #include "TarnelControlPage.h"
 #include "TarnelFormFrame.h"
@@ -29,6 +32,20 @@
     places.symbol = {450, 25, 70, 120};
     places.background = 0xF0F0F0;
     return places;
+}
+
+// The commands of one paint call on two empty canvases.
+struct Painted {
+    std::vector<std::string> diagram;
+    std::vector<std::string> symbol;
+};
+
+Painted paint(const tarnel::ControlDiagram &places, bool startOn,
+              const std::optional<std::string> &inscription)
+{
+    RecordingCanvas diagram, symbol;
+    tarnel::paintControlLogic(diagram, symbol, places, startOn, inscription);
+    return {diagram.commands(), symbol.commands()};
 }
 
 } // namespace
@@ -90,6 +107,64 @@
     }
 }
 
+TEST(TarnelControlPage, DiagramIsTheSameWhereverTheGroupLies)
+{
+    // The image and its controls move together, so each distance to the image's corner stays. The
+    // corner is at 2,15 on the form; the third offset brings it to 0,0.
+    const Painted expected = paint(formPlaces(), true, std::string("Log"));
+    const tarnel::Point offsets[] = {{40, 0}, {0, 25}, {-2, -15}, {100, 60}};
+    for (const tarnel::Point &by : offsets) {
+        SCOPED_TRACE(std::to_string(by.x) + "," + std::to_string(by.y));
+        tarnel::ControlDiagram places = formPlaces();
+        for (tarnel::Rect *rect : {&places.image, &places.start, &places.stop, &places.symbol}) {
+            rect->left += by.x;
+            rect->top += by.y;
+        }
+        const Painted painted = paint(places, true, std::string("Log"));
+        EXPECT_EQ(painted.diagram, expected.diagram);
+        EXPECT_EQ(painted.symbol, expected.symbol);
+    }
+}
+
+TEST(TarnelControlPage, TheStopEditorMovesOnlyItsFrameAndWire)
+{
+    // 10 further down than in the form: the frame goes from 90..127 to 100..137 and the wire leaves
+    // at 120 - 15 + 27 / 2 = 118. It still arrives at 97, since the middle box has not moved.
+    tarnel::ControlDiagram places = formPlaces();
+    places.stop.top = 120;
+    std::vector<std::string> expected = paint(formPlaces(), true, std::nullopt).diagram;
+    ASSERT_EQ(expected.size(), 18u);
+    expected[5] = "polyline 10,100 351,100 351,137 10,137 10,100";
+    expected[9] = "polyline 351,118 363,118 363,97 376,97";
+    EXPECT_EQ(paint(places, true, std::nullopt).diagram, expected);
+}
+
+TEST(TarnelControlPage, TheBackgroundIsTheBrushOfBothCanvases)
+{
+    tarnel::ControlDiagram places = formPlaces();
+    places.background = 0xC8D0D4;
+    Painted expected = paint(formPlaces(), true, std::string("Log"));
+    ASSERT_FALSE(expected.diagram.empty());
+    ASSERT_FALSE(expected.symbol.empty());
+    expected.diagram[0] = expected.symbol[0] = "brush C8D0D4";
+    const Painted painted = paint(places, true, std::string("Log"));
+    EXPECT_EQ(painted.diagram, expected.diagram);
+    EXPECT_EQ(painted.symbol, expected.symbol);
+}
+
+TEST(TarnelControlPage, ASecondPaintingOwesNothingToTheFirst)
+{
+    // clear() empties the commands only; the pen of the first painting is still set.
+    RecordingCanvas diagram, symbol;
+    tarnel::paintControlLogic(diagram, symbol, formPlaces(), true, std::string("Log"));
+    diagram.clear();
+    symbol.clear();
+    tarnel::paintControlLogic(diagram, symbol, formPlaces(), false, std::nullopt);
+    const Painted fresh = paint(formPlaces(), false, std::nullopt);
+    EXPECT_EQ(diagram.commands(), fresh.diagram);
+    EXPECT_EQ(symbol.commands(), fresh.symbol);
+}
+
 TEST(TarnelControlPage, AShortenedInscriptionStaysWholeOnTheSymbol)
 {
     // 6 pixels a character on the 70 pixel symbol: an inscription that fits
@@ -101,6 +176,10 @@
         {"Log", "text 5,60 Log"},
         {"Logging 12", "text 5,60 Logging 12"},
         {"Geschwindigkeitserfassung", "text 2,60 Geschwin..."},
+        {"Messgr\xC3\xB6\xC3\x9F"
+         "en",
+         "text 5,60 Messgr\xC3\xB6\xC3\x9F"
+         "en"}, // 10 characters in 12 bytes fit
     };
     for (const Case &c : cases) {
         // A fresh pair of canvases for each text, because the recorded commands add up. With 6
@@ -126,6 +205,9 @@
     // past the end of a shorter list.
     ASSERT_EQ(d.size(), 18u);
     EXPECT_EQ(d[4], "polyline 15,25 325,25 325,66 15,66 15,25");
+    // The stop editor keeps its place on the form, so on the image, whose top is now 5 lower, its
+    // frame lies 5 higher: 110 - 20 - 5 = 85 to 110 - 20 + 27 + 5 = 122.
+    EXPECT_EQ(d[5], "polyline 10,85 351,85 351,122 10,122 10,85");
     // The wire leaves the frame at half the editor's height: 50 - 20 + 31 / 2 = 45. It still
     // arrives at 43, which is 35 below the top of the middle box at 8.
     EXPECT_EQ(d[7], "polyline 325,45 337,45 337,43 350,43");
@@ -137,6 +219,26 @@
     EXPECT_EQ(symbol.commands().back(), "polyline 2,40 5,40 5,30 25,30 25,40 56,40 56,90 2,90 2,40");
 }
 
+TEST(TarnelControlPage, TheInscriptionLimitFollowsSymbolWidthAndFont)
+{
+    // One text of 12 characters. For each font the first symbol is exactly 10 pixels wider than the
+    // text, which then stays whole, and the second is one pixel narrower.
+    const std::string text = "Logging 1234";
+    struct Case {
+        int characterWidth, symbolWidth;
+        const char *drawn;
+    } cases[] = {
+        {5, 70, "Logging 1234"}, {5, 69, "Logging ..."}, // 60 pixels
+        {6, 82, "Logging 1234"}, {6, 81, "Logging ..."}, // 72 pixels
+        {7, 94, "Logging 1234"}, {7, 93, "Logging ..."}, // 84 pixels
+    };
+    for (const Case &c : cases) {
+        const RecordingCanvas symbol(c.characterWidth);
+        EXPECT_EQ(tarnel::symbolInscription(symbol, text, c.symbolWidth), c.drawn)
+            << c.characterWidth << " " << c.symbolWidth;
+    }
+}
+
 TEST(TarnelControlPage, InscriptionIsCutBeyondTheSymbolWidthLessTen)
 {
     // 6 pixels a character, symbol 70 wide: 60 pixels are 10 characters.
@@ -157,6 +259,13 @@
          "bersicht der Werte",
          "\xC3\x9C"
          "bersich..."}, // characters, not bytes
+        {"Messgr\xC3\xB6\xC3\x9F"
+         "en",
+         "Messgr\xC3\xB6\xC3\x9F"
+         "en"}, // exactly 60 pixels, though 12 bytes
+        {"Messgr\xC3\xB6\xC3\x9F"
+         "en 12",
+         "Messgr\xC3\xB6\xC3\x9F..."}, // the eighth character takes two bytes and stays whole
         {"", ""},
     };
     for (const Case &c : cases)
